The print page preview does not always show the state it acts on. Without a valid picture it paints nothing, so old pixels stay, and the mouse can still grab the rectangle of a picture painted earlier. Turning fitting off requests no repaint, so the handles can stay missing although they work. Each repaint also fills the page with the background colour first, which can flicker.

Without a picture, show the blank bordered paper, keep the paper layout current, report an empty picture rectangle and offer nothing to drag. Repaint when fitting is switched off, and stop the flicker.

The main problem is the order of the first steps in `OnPaint`. It constructs the `CPaintDC`, reads the client rectangle, and then returns if `m_source.image` is null or not valid. The `FillSolidRect` with the button face colour comes only after that test. The `CPaintDC` has validated the window by then, so Windows considers it painted, although no pixel has been written. Whatever was in that area before stays there.

The same early return leaves two members behind. `LayOutPaper` has not run, so `m_screen` still describes the previous paper or window size. `m_tracker.m_rect` still holds the rectangle of the last picture that was painted. `OnSetCursor` and `OnLButtonDown` both use that rectangle without asking whether a picture is there. A user could therefore get a move cursor over an empty area and drag it, and the drag would report a new placement to the owner.

Take a picture that was painted at (50, 40, 150, 120) in client pixels, after which the source becomes invalid and the window repaints. Today that paint returns at once and the rectangle stays (50, 40, 150, 120). A click at (100, 80) is then most likely a hit on the middle, and with centring and fitting off it starts a move. With the new lines the rectangle is (0, 0, 0, 0) after the paint, and the click goes straight to `CDialog::OnLButtonDown`.

A missing picture is no reason to hide the paper. The paper size, the orientation and the device resolution are all that `LayOutPaper` takes besides the client size, and none of them depends on the picture. So I let the layout run in every paint and make only the picture step conditional. The result is a white page with its grey border, which is also the more useful thing to see in a print dialog that has nothing to print yet.

I could have kept the early return and merely moved the background fill above it. That would remove the stale pixels, but `m_screen` would stay out of date and the user would see a grey area without any paper. It would also still need separate code to drop the old tracker rectangle. Clearing the rectangle at the start of `OnPaint` and setting it only where the picture is drawn handles every exit of the function with one line.

For the handlers I need a way to tell that the last paint showed no picture. A null rectangle can say this without another member. I test `IsRectNull` and not `IsRectEmpty`, because a very small picture could be scaled to a rectangle without width, and that is still a picture that was painted. `IsRectNull` is true only when all four edges are 0, which is what `SetRectEmpty` leaves, and also what a `CRect` holds before the first paint.

The tracker probably finds no hit in a null rectangle by itself, since no point lies inside it. I still prefer the explicit test in both handlers, because the tracker draws its handles inside the rectangle, and I do not want the result to depend on how it treats handles of a rectangle without area. In `OnLButtonDown` the test comes before `HitTest` and still passes the message to the base class, as the normal path does at its end.

The second gap is in `SetFit`. The handles are drawn only when `m_fit` is 0, but calling `SetFit(0)` stores the flag and returns without invalidating the window. After fitting is switched off, `OnSetCursor` and `OnLButtonDown` accept the handles immediately, while the window still shows the picture without them until something else causes a paint. The dialog does call `SetFit(0)` and also passes the state of its check box, so this path is in real use. Other calls in the dialog may hide the effect by causing a repaint, but the preview should not rely on that.

So the early return in `SetFit` now asks for a repaint whenever there is a window. This also covers `SetFit(1)` without a valid picture: the flag is kept, nothing is fitted and nothing is reported, exactly as the comment above that line promises. The extra paint shows the blank page again in that case, which costs little and needs no comparison with the previous flag.

The third point is the flicker. `OnPaint` fills the whole client area of the window with the background colour and afterwards copies the finished page over it with `BitBlt`. Between those two steps the page area is grey on the screen. The memory bitmap already avoids a flash inside the page, but the fill in front of it undoes part of that benefit.

I fill only the area around the page instead. For a client area of 300 by 200 and a paper rectangle of (100, 10, 200, 190), the strips are (0, 0, 300, 10), (0, 190, 300, 200), (0, 10, 100, 190) and (200, 10, 300, 190). They cover 42000 pixels and the page covers the remaining 18000 of 60000, so there is no gap and no overlap. Today all 60000 pixels are filled and 18000 of them are written twice. A strip without area, as when the paper touches an edge of the window, is skipped.

Because the background no longer covers the page area first, the failure paths need care. If the scale is not positive, the page is less than one pixel wide or high, or the memory DC or the bitmap cannot be created, there is no page to copy. I join those conditions and fill the complete client area in that branch, so the window looks as it does today in these cases. The tracker rectangle is already null at that point, so an invisible picture cannot be grabbed either.

With a valid picture the drawing order inside the bitmap stays the same: white page, picture, handles unless fitted, then the border. The shift of the rectangle by `paper.left` and `paper.top` moves into the conditional block together with the drawing. That placement matters, because shifting a null rectangle would make it non-null: with `paper.left` at 20 and `paper.top` at 10 it would become (20, 10, 20, 10), and the handlers would take it for a picture. The border and the strips become small local functions, which keeps `OnPaint` readable, and the validity test gets one shared helper because `SetFit` needs it too.

A test should paint the preview without a picture and check that `GetPaperOnScreen` has a positive scale for a window of normal size, that `GetPictureRect` is null, and that a pixel inside the page is white. It should then paint with a valid picture, take the picture away, paint again and expect a null rectangle. A further case turns fitting off and checks that the window has an update region. With a valid picture, the rectangle after a paint must equal the result of `PictureOnPaper` shifted by the corner of the paper, as it does now.

@@ -3,12 +3,49 @@
  * the picture back into a placement in paper units. OnPaint works out m_screen and the tracker's
  * rectangle, and the cursor and mouse handlers rely on them, so they work from the last paint.
  * Centring, fitting and dragging change m_place and pass it to the owner through Report.
+ * Without a valid picture the page is painted blank and the tracker's rectangle is null, which the
+ * handlers take to mean that there is nothing to grab.
  */
 #include "PrintPagePreview.h"
 
 #include "PreParentDlg.h"
 #include "imagelib/DibImage.h"
 #include "res/resource.h"
+
+namespace {
+
+bool HasPicture(const PrintSourceRecord& source) { return source.image && source.image->IsValid(); }
+
+// Fills the window around the page and leaves the page's own area alone. If the whole window were
+// filled, the background would show for a moment where the page is copied in afterwards.
+void FillAroundPage(CDC& dc, const CRect& client, const RECT& paper, COLORREF colour)
+{
+    // Above and below in full width, then left and right at the height of the page.
+    const CRect strips[] = {
+        CRect(client.left, client.top, client.right, paper.top),
+        CRect(client.left, paper.bottom, client.right, client.bottom),
+        CRect(client.left, paper.top, paper.left, paper.bottom),
+        CRect(paper.right, paper.top, client.right, paper.bottom),
+    };
+    for (const CRect& strip : strips) {
+        // A page that touches the window's edge leaves no strip on that side.
+        if (strip.IsRectEmpty()) continue;
+        dc.FillSolidRect(strip.left, strip.top, strip.Width(), strip.Height(), colour);
+    }
+}
+
+// Draws along the outermost pixels of a page of w by h pixels whose corner is at 0, 0.
+void DrawPageBorder(CDC& page, CPen& pen, int w, int h)
+{
+    CDCSelect selected(page, pen);
+    page.MoveTo(0, 0);
+    page.LineTo(w - 1, 0);
+    page.LineTo(w - 1, h - 1);
+    page.LineTo(0, h - 1);
+    page.LineTo(0, 0);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPrintPagePreview, CDialog)
     ON_WM_PAINT()
@@ -59,7 +96,12 @@
     m_fit = on;
     // The flag is kept even without a valid picture, but then nothing is fitted until SetFit(1) is
     // called again.
-    if (on != 1 || !m_source.image || !m_source.image->IsValid()) return;
+    if (on != 1 || !HasPicture(m_source)) {
+        // The handles are painted only while fitting is off, so the flag alone changes the picture
+        // on the screen.
+        if (m_hWnd) Invalidate(FALSE);
+        return;
+    }
     m_place = FitToPaper(m_place, int(m_source.image->GetWidth()), int(m_source.image->GetHeight()), m_quality,
                          Extents());
     Report(true);
@@ -82,46 +124,55 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    if (!m_source.image || !m_source.image->IsValid()) return;
-    dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
+    // Null until the picture is drawn below, so that a paint without one also drops the rectangle
+    // of an earlier picture.
+    m_tracker.m_rect.SetRectEmpty();
     m_screen = LayOutPaper(m_paperWidth, m_paperHeight, m_orientation, dc.GetDeviceCaps(LOGPIXELSX),
                            dc.GetDeviceCaps(LOGPIXELSY), client.Width(), client.Height());
     const RECT& paper = m_screen.paper;
     const int w = paper.right - paper.left, h = paper.bottom - paper.top;
-    if (m_screen.scale <= 0 || w < 1 || h < 1) return;
+    const COLORREF background = ::GetSysColor(COLOR_BTNFACE);
     CDC memory;
     CBitmap bitmap;
-    if (!memory.CreateCompatibleDC(&dc) || !bitmap.CreateCompatibleBitmap(&dc, w, h)) return;
+    if (m_screen.scale <= 0 || w < 1 || h < 1 || !memory.CreateCompatibleDC(&dc) ||
+        !bitmap.CreateCompatibleBitmap(&dc, w, h)) {
+        // No page can be shown. OnEraseBkgnd erases nothing, so the whole window is filled here.
+        dc.FillSolidRect(&client, background);
+        return;
+    }
+    FillAroundPage(dc, client, paper, background);
     {
         CDCSelect page(memory, bitmap);
         memory.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
-        m_tracker.m_rect = PictureOnPaper(m_screen, m_place);
-        m_source.image->Draw(memory.m_hDC, m_tracker.m_rect);
-        if (!m_fit) m_tracker.Draw(&memory);
-        // Until here the rectangle counts from the page's corner, as the bitmap does; mouse points
-        // count from the window's. With paper.left at 20, a picture at 30 in the bitmap is
-        // hit-tested at 50.
-        m_tracker.m_rect.OffsetRect(paper.left, paper.top);
-        {
-            CDCSelect pen(memory, m_border);
-            memory.MoveTo(0, 0);
-            memory.LineTo(w - 1, 0);
-            memory.LineTo(w - 1, h - 1);
-            memory.LineTo(0, h - 1);
-            memory.LineTo(0, 0);
+        if (HasPicture(m_source)) {
+            m_tracker.m_rect = PictureOnPaper(m_screen, m_place);
+            m_source.image->Draw(memory.m_hDC, m_tracker.m_rect);
+            if (!m_fit) m_tracker.Draw(&memory);
+            // Until here the rectangle counts from the page's corner, as the bitmap does; mouse
+            // points count from the window's. With paper.left at 20, a picture at 30 in the bitmap
+            // is hit-tested at 50. A null rectangle must not be shifted, or it would no longer be
+            // null.
+            m_tracker.m_rect.OffsetRect(paper.left, paper.top);
         }
+        DrawPageBorder(memory, m_border, w, h);
         dc.BitBlt(paper.left, paper.top, w, h, &memory, 0, 0, SRCCOPY);
     }
 }
 
 BOOL CPrintPagePreview::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
-    if (!m_fit && pWnd == this && m_tracker.SetCursor(this, nHitTest)) return TRUE;
+    const bool grabbable = !m_fit && !m_tracker.m_rect.IsRectNull();
+    if (grabbable && pWnd == this && m_tracker.SetCursor(this, nHitTest)) return TRUE;
     return CDialog::OnSetCursor(pWnd, nHitTest, message);
 }
 
 void CPrintPagePreview::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // The last paint showed no picture, so there is nothing to move or resize.
+    if (m_tracker.m_rect.IsRectNull()) {
+        CDialog::OnLButtonDown(nFlags, point);
+        return;
+    }
     // A drag on the middle moves, a handle resizes. Centring blocks only the move, while fitting
     // blocks both.
     const int hit = m_tracker.HitTest(point);
